Widen the play list tests for entries that are read in place. Today these tests check that such entries keep their bytes and widths, but several things can break unnoticed: the order of placed entries among copied ones, whether they stay where they were read, how line ends and the end of the data come out as entries, and how the entries survive later deletions and moves. A second file read while a long run may still be being measured also needs checking. The tests should share one way of reading data into a list, and the existing checks must stay.

A list file reaches the play list by a special path. The list hands out room, the file's bytes go straight into it, the bytes are split into lines there, and the lines are appended as views without being copied. The tests for this path each rebuild those steps by hand: a call to `Room`, a `memcpy`, some way of finding the lines, and then `AppendPlaced`. The font-change test does this twice in one body, and the `Destroy` case does it inside a lambda in the parameter list.

The repetition hides the more important problem, which is what the checks leave out. `KeepTheWidthsTheyMeasureAlone` compares `Entries()` with the expected strings and then checks the extent while the widest entries go. It does not mix placed entries with copied ones, and it does not ask where the bytes lie. The header promises that placed bytes are not copied, yet an implementation that quietly copied every line would pass that test.

That same test also finds its lines by arithmetic, advancing by `entry.size() + 2`, while the font-change and long-run tests use `SplitListData`. I want a single route, so `ReadInPlace` fills the room, splits it with `SplitListData` and appends the lines. The awkward strings hold no CR, zero byte or 0x1A, so splitting on CR LF gives back exactly the entries that went in. The existing comparison with `entries` still confirms this.

The helper has to keep the run sizes, because one entry at a time and a span of entries go through different overloads of `AppendPlaced`. With 30006 lines and a run of 1024, the present loop makes 29 full runs and a last one of 310. The helper takes the smaller of the run and what is left from a shrinking span, so it makes the same 30 calls. With a run of 1 it calls the single-entry overload, as the present code does. The default run is the largest `std::size_t`, and since no index is advanced by that number, nothing can overflow.

I considered letting the helper open the `TListUpdate` itself, which would shorten each caller a little. The font-change test needs a read, a clear, another read and a font change inside one update, so the helper would then have to open an update within an update. I would rather not make these tests depend on how nested updates behave, so the caller keeps the update and the helper only reads.

`ReadInPlace` returns the views into the list's room. That is what makes the missing address check possible: after the update ends, `EntryBytes(position).data()` can be compared with the pointer the line had when it was split. I make that comparison only where nothing has been deleted, because the list may pack its bytes again after deletions. After deletions the new tests compare contents instead.

The first new parameterized test puts one copied entry in front of each of three files, all within one update. It checks the position that `Append` returns, the order of everything, the address of every placed entry and the scroll range. The copied entries contain 30, 60 and 90 letters `W`, so the extent has to take copied and placed widths together.

The second pins down the line rules as they appear in the list. The data is `a`, CR, `b`, CR LF, `c` LF `d`, CR, CR LF, then `e` with a zero byte and some dropped text, CR, `f`, 0x1A and a further line. By the splitter's rules this must give six entries: `a`, `b`, `c\nd`, an empty one, `e` and `f`. The lone LF stays text, the empty line counts, and the line after 0x1A never arrives. An empty placed entry is an easy case to get wrong, since its view has no bytes at all.

The third applies random deletions, moves and appends to 6000 placed entries and makes the same changes to a plain vector. The meaning of `Move` matters here, because `to` is counted after the removal. For entries A, B, C, `Move(0, 2)` gives B, C, A, and the reference reaches that by erasing position 0 and then inserting at 2. I choose `to` so that it always differs from `from`, since a move onto itself is a separate question. Contents and extent are compared every 500 steps and again at the end, which keeps the full comparisons few.

One more case concerns the lifetime of the room. The list keeps it for as long as it holds entries in it, so a natural failure is to free or repack the wrong block. The new test reads two files, deletes all 4000 entries of the first from the front, and expects the second file's 3000 entries to be intact. It then reads the first file again, so that room handed out after the deletions is exercised as well.

For long runs, the parameterized changes already cover a wider copied entry appended before the measuring is done. I add the same append inside an update, a second long file whose last line is wider, and a clear followed by another read. In the last case the widest new line holds 110 letters `W` after the usual path. That is narrower than the widest line of the first file, which holds 120 after a longer prefix, so a width surviving from the cleared entries would leave the column too wide. It should still be wider than the view, which the test asserts before it waits for the column.

These cases need nothing new in the test body, because it works out the expected width from `list.Entries()` after the change, with a separate `EntryWidths`. The body keeps its check that 60000 rows are shown when the first update ends, which runs before the change is applied.

Picking out the widest entry is also written twice, once in the scroll range test and once in the parameterized one, with the same comparison by `TextWidth`. `WidestEntry` takes over both. It uses `std::max_element` as they do, so ties still resolve to the first of the widest entries and the same positions are deleted as before.

`ClipLines` supplies plain numbered clips ending in CR, which is exactly the data the font-change test builds now. The `Destroy` case switches to it from its shorter `/v/` names. It still reads 60000 lines one at a time into a list that goes away when the lambda returns, so what it exercises is unchanged. The long-run test keeps its own data, because the two wide lines at 20000 and 45000 are the point of it.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,45 @@
     for (const std::string& entry : list.Entries())
         widest = std::max(widest, list.TextWidth(entry));
     return widest + list.TextWidth("x");
+}
+
+// The position of the entry the list measures as the widest; the first of them, if several are.
+int WidestEntry(const TTextListBox& list)
+{
+    const std::vector<std::string> entries = list.Entries();
+    const auto widest = std::max_element(entries.begin(), entries.end(),
+        [&](const std::string& a, const std::string& b) { return list.TextWidth(a) < list.TextWidth(b); });
+    return static_cast<int>(widest - entries.begin());
+}
+
+// The data of a list file of that many numbered clips.
+std::string ClipLines(int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += "/home/utente/Video/clip numero " + std::to_string(i) + ".avi\r";
+    return data;
+}
+
+// Reads list data as a list file is read: into room the list gives, where it is split into
+// lines that the list takes in place, `run` of them at a time. Returns the lines, as views of
+// that room. The caller holds the update open.
+std::vector<std::string_view> ReadInPlace(TTextListBox& list, std::string_view data,
+                                          std::size_t run = std::numeric_limits<std::size_t>::max())
+{
+    char* const room = list.Room(data.size());
+    std::memcpy(room, data.data(), data.size());
+    std::vector<std::string_view> lines;
+    SplitListData({room, data.size()}, [&](std::string_view line) { lines.push_back(line); });
+    for (std::span<const std::string_view> rest(lines); !rest.empty();) {
+        const std::size_t taken = std::min(run, rest.size());
+        if (run == 1)
+            list.AppendPlaced(rest.front());
+        else
+            list.AppendPlaced(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    return lines;
 }
 
 TEST(TextListBox, ReadingAPositionOutsideTheListRaisesTheListError)
@@ -88,10 +130,7 @@
         if (action < 6 || list.Count() == 0) {
             list.Append(std::string(1 + random() % 80, static_cast<char>('a' + random() % 26)));
         } else if (action < 9) {
-            const std::vector<std::string> entries = list.Entries();
-            const auto widest = std::max_element(entries.begin(), entries.end(),
-                [&](const std::string& a, const std::string& b) { return list.TextWidth(a) < list.TextWidth(b); });
-            list.Delete(static_cast<int>(widest - entries.begin()));
+            list.Delete(WidestEntry(list));
         } else {
             list.Clear();
         }
@@ -196,6 +235,35 @@
     list.Append("after");
     expected.push_back("after");
     EXPECT_EQ(list.Entries(), expected);
+}
+
+// The list keeps the room a file was read into for as long as it holds entries in it: deleting
+// every entry of one file leaves those of the other intact, and a file can be read again after.
+TEST(TextListBox, DeletingOneFilesEntriesKeepsTheBytesOfTheOther)
+{
+    const std::string first = ClipLines(4000);
+    std::string second;
+    for (int i = 0; i < 3000; ++i)
+        second += "/v/" + std::to_string(i) + std::string(190, static_cast<char>('a' + i % 26)) + "\r";
+    TTextListBox list(nullptr);
+    std::vector<std::string> expected;
+    {
+        const TListUpdate update(list);
+        ReadInPlace(list, first);
+        for (const std::string_view line : ReadInPlace(list, second))
+            expected.emplace_back(line);
+    }
+    for (int i = 0; i < 4000; ++i)
+        list.Delete(0);
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
+    {
+        const TListUpdate update(list);
+        for (const std::string_view line : ReadInPlace(list, first))
+            expected.emplace_back(line);
+    }
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
 }
 
 // Collects the rules Qt's model tester finds broken, for as long as it lives; every other
@@ -355,33 +423,96 @@
     TTextListBox list(nullptr);
     {
         const TListUpdate update(list);
-        char* const room = list.Room(data.size());
-        std::memcpy(room, data.data(), data.size());
-        const char* line = room;
-        std::vector<std::string_view> lines;
-        for (const std::string& entry : entries) {
-            lines.emplace_back(line, entry.size());
-            line += entry.size() + 2;
-        }
-        for (std::size_t from = 0; from < lines.size(); from += run) {
-            const auto some = std::span(lines).subspan(from, std::min(run, lines.size() - from));
-            if (run == 1)
-                list.AppendPlaced(some.front());
-            else
-                list.AppendPlaced(some);
-        }
+        ReadInPlace(list, data, run);
     }
     ASSERT_EQ(list.Entries(), entries);
     for (std::size_t deleted = 0; deleted <= awkward.size(); ++deleted) {
         SCOPED_TRACE(deleted);
         ASSERT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
-        const std::vector<std::string> now = list.Entries();
-        const auto widest = std::max_element(now.begin(), now.end(), [&](const std::string& a, const std::string& b) {
-            return list.TextWidth(a) < list.TextWidth(b);
-        });
-        list.Delete(static_cast<int>(widest - now.begin()));
-    }
-}
+        list.Delete(WidestEntry(list));
+    }
+}
+
+// Files read in place and entries copied in, all in one update, keep the order they came in,
+// and the entries read in place lie where they were read.
+TEST_P(EntriesReadInPlace, KeepTheirOrderAndPlaceAmongCopiedEntries)
+{
+    TTextListBox list(nullptr);
+    std::vector<std::string> expected;
+    std::vector<std::pair<int, std::string_view>> placed;   // the position and where it was read
+    {
+        const TListUpdate update(list);
+        for (int file = 0; file < 3; ++file) {
+            const std::string copied = "copied " + std::string(30 * (file + 1), 'W');
+            EXPECT_EQ(list.Append(copied), static_cast<int>(expected.size()));
+            expected.push_back(copied);
+            for (const std::string_view line : ReadInPlace(list, ClipLines(2500 + file), GetParam())) {
+                placed.emplace_back(static_cast<int>(expected.size()), line);
+                expected.emplace_back(line);
+            }
+        }
+    }
+    ASSERT_EQ(list.Entries(), expected);
+    for (const auto& [position, line] : placed)
+        ASSERT_EQ(static_cast<const void*>(list.EntryBytes(position).data()), static_cast<const void*>(line.data()))
+            << "entry " << position;
+    EXPECT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
+}
+
+// CR and CR LF end a line, LF alone is text, a zero byte ends a line's text and 0x1A the data;
+// an empty line is an entry too.
+TEST_P(EntriesReadInPlace, AreTheLinesOfTheData)
+{
+    using namespace std::string_view_literals;
+    const std::vector<std::string> expected = {"a", "b", "c\nd", "", "e", "f"};
+    TTextListBox list(nullptr);
+    {
+        const TListUpdate update(list);
+        ReadInPlace(list, "a\rb\r\nc\nd\r\r\ne\0dropped\rf\x1A" "g\r"sv, GetParam());
+    }
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.model()->rowCount(), 6);
+    EXPECT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
+}
+
+// Deletions, moves both ways and appends in random order, against the same changes made to a
+// plain vector.
+TEST_P(EntriesReadInPlace, FollowDeletionsMovesAndAppends)
+{
+    TTextListBox list(nullptr);
+    std::vector<std::string> expected;
+    {
+        const TListUpdate update(list);
+        for (const std::string_view line : ReadInPlace(list, ClipLines(6000), GetParam()))
+            expected.emplace_back(line);
+    }
+    std::mt19937 random(11);
+    for (int step = 0; step < 5000; ++step) {
+        const int count = static_cast<int>(expected.size());
+        const int from = static_cast<int>(random() % expected.size());
+        const int action = static_cast<int>(random() % 10);
+        if (action < 7) {
+            list.Delete(from);
+            expected.erase(expected.begin() + from);
+        } else if (action < 9) {
+            const int to = (from + 1 + static_cast<int>(random() % (expected.size() - 1))) % count;   // never `from`
+            list.Move(from, to);
+            std::string moved = std::move(expected[from]);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, std::move(moved));
+        } else {
+            expected.push_back(std::string(1 + random() % 120, 'W'));
+            EXPECT_EQ(list.Append(expected.back()), count);
+        }
+        if (step % 500 == 0) {
+            ASSERT_EQ(list.Entries(), expected) << "after step " << step;
+            ASSERT_EQ(list.HorizontalExtent(), BruteForceExtent(list)) << "after step " << step;
+        }
+    }
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.HorizontalExtent(), BruteForceExtent(list));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextListBox, EntriesReadInPlace, testing::Values(1, 1024, 30006),
                          [](const auto& param) { return "RunsOf" + std::to_string(param.param); });
 
@@ -389,24 +520,14 @@
 // clear are gone, and the widths are those of the font in use.
 TEST(TextListBox, ClearAndFontChangeDuringAReadKeepTheWidthsRight)
 {
-    std::string data;
-    std::vector<std::string_view> lines;
-    for (int i = 0; i < 50000; ++i)
-        data += "/home/utente/Video/clip numero " + std::to_string(i) + ".avi\r";
-    TTextListBox list(nullptr);
-    {
-        const TListUpdate update(list);
-        char* const room = list.Room(data.size());
-        std::memcpy(room, data.data(), data.size());
-        SplitListData({room, data.size()}, [&](std::string_view line) { lines.push_back(line); });
-        list.AppendPlaced(lines);
+    const std::string data = ClipLines(50000);
+    TTextListBox list(nullptr);
+    {
+        const TListUpdate update(list);
+        ReadInPlace(list, data);
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
-        char* const again = list.Room(data.size());
-        std::memcpy(again, data.data(), data.size());
-        lines.clear();
-        SplitListData({again, data.size()}, [&](std::string_view line) { lines.push_back(line); });
-        list.AppendPlaced(lines);
+        ReadInPlace(list, data);
         QFont bigger = list.font();
         bigger.setPointSize(bigger.pointSize() + 6);
         list.setFont(bigger);
@@ -431,13 +552,9 @@
     for (int i = 0; i < 60000; ++i)
         data += "/home/utente/Video/clip numero " + std::to_string(i) + (i == 45000 ? std::string(120, 'W') + " pi\xC3\xB9" : i == 20000 ? std::string(100, 'W') : "") + ".avi\r\n";
     TTextListBox list(nullptr);
-    std::vector<std::string_view> lines;
-    {
-        const TListUpdate update(list);
-        char* const room = list.Room(data.size());
-        std::memcpy(room, data.data(), data.size());
-        SplitListData({room, data.size()}, [&](std::string_view line) { lines.push_back(line); });
-        list.AppendPlaced(lines);
+    {
+        const TListUpdate update(list);
+        ReadInPlace(list, data);
     }
     EXPECT_EQ(list.model()->rowCount(), 60000) << "the rows are shown when the update ends";
     GetParam().change(list);
@@ -467,6 +584,22 @@
                     ChangeBeforeMeasured{"DeleteAnother", [](TTextListBox& list) { list.Delete(0); }},
                     ChangeBeforeMeasured{"Move", [](TTextListBox& list) { list.Move(45000, 3); }},
                     ChangeBeforeMeasured{"AppendAWiderOne", [](TTextListBox& list) { list.Append(std::string(200, 'W')); }},
+                    ChangeBeforeMeasured{"AppendAWiderOneInAnUpdate",
+                                         [](TTextListBox& list) {
+                                             const TListUpdate update(list);
+                                             list.Append(std::string(200, 'W'));
+                                         }},
+                    ChangeBeforeMeasured{"ReadAWiderFile",
+                                         [](TTextListBox& list) {
+                                             const TListUpdate update(list);
+                                             ReadInPlace(list, ClipLines(60000) + "/v/" + std::string(200, 'W') + "\r");
+                                         }},
+                    ChangeBeforeMeasured{"ClearAndReadANarrowerFile",
+                                         [](TTextListBox& list) {
+                                             list.Clear();
+                                             const TListUpdate update(list);
+                                             ReadInPlace(list, "/home/utente/Video/clip numero " + std::string(110, 'W') + "\r" + ClipLines(60000));
+                                         }},
                     ChangeBeforeMeasured{"Clear", [](TTextListBox& list) { list.Clear(); }},
                     ChangeBeforeMeasured{"AskAWidth", [](TTextListBox& list) { EXPECT_GT(list.TextWidth("\xE2\x82\xAC"), 0); }},
                     ChangeBeforeMeasured{"ChangeTheFont",
@@ -478,14 +611,8 @@
                     ChangeBeforeMeasured{"Destroy", [](TTextListBox&) {
                                              // A list that goes while its entries are measured.
                                              TTextListBox other(nullptr);
-                                             std::string more;
-                                             for (int i = 0; i < 60000; ++i)
-                                                 more += "/v/" + std::to_string(i) + "\r";
                                              const TListUpdate update(other);
-                                             char* const room = other.Room(more.size());
-                                             std::memcpy(room, more.data(), more.size());
-                                             SplitListData({room, more.size()},
-                                                           [&](std::string_view line) { other.AppendPlaced(line); });
+                                             ReadInPlace(other, ClipLines(60000), 1);
                                          }}),
     [](const auto& param) { return std::string(param.param.name); });
 
